The reaction manager tests often check only part of a record after something has changed it. After a merge, a refused damaged stream or a restore they look at the unit ids and a code or a policy name, so a lost sighting point, policy or triggered mark passes unnoticed. Please have the round trip, version 1, version 3.04/3.05, merge, damaged stream and save/restore tests verify id, sighting code, policy, point and triggered mark of the records they end up with. Also cover that setting one kind of reaction leaves the other intact. Production code stays as it is.

Apart from its marker colours, a reaction record has five things a caller can observe: the unit id, the sighting code, the policy, the sighting point and the triggered mark. Except for the round trip test, the tests for streams and copies each pick some of these and leave out the rest. The choice differs from test to test, and nothing in the tests explains why a field was left out.

The merge test shows this best. It gives records 1, 2 and 3 the code "continue" with a default point, reads in records for 1 and 4, and then checks the order of ids and the code of unit 1. The points are all the same and no policy is set, so a reader that mixed up points between records, or reset the policy of records 2 and 3, would still pass.

The damaged stream test has the same gap in a more important place. Its purpose is that a refused stream changes nothing, yet after each refusal it checks only that the ids are {1} and that unit 1 still has "halt". The record it starts from also has a default point, the default policy and no triggered mark, so even a stricter check would find little to compare. Both the starting record and the check need to become stronger.

I want one helper that takes a settings list and a table of expected records and compares these five fields of every record in order. The expected record is a small aggregate, in the manner of the structs the file already uses for its tables. A null policy name stands for a record without a policy, because that is a legitimate state which follows from setting an unknown name. The triggered mark defaults to false, since most of the expected records are untriggered.

The obvious alternative is to add the missing EXPECT lines to each test. That would repeat four or five lines per record, and the next test would again choose its own subset. Another option is to compare the written bytes, as the round trip test does at its end. Bytes are a good final check, but a mismatch there does not say which field went wrong. They also cannot show the triggered mark, because the test sets that mark on the scanner before writing and expects it to be clear after reading.

The helper asserts that the sizes match before it indexes either list. An ASSERT only leaves the function it stands in, so the calling test continues. That matters in the round trip test, where the marker checks dereference the result of Find right after the comparison. I therefore keep the existing ASSERT_EQ on the ids there and only change its comment, because its reason is no longer a loop with a shared index. Inside the helper a missing policy is reported as a failure and is not dereferenced.

The round trip test currently compares the read records with the live ones. If writing or setting damaged the live record as well, both sides could agree on a wrong value. I compare both lists with the literal values instead: the scanner with "retreat", "Retreat" and 7.5, 2.25, 0.5, the grunt with "halt" and "FireAtWill", and record 77 with "wander" and no policy. The live scanner is expected to be triggered and the read one is not, which also proves that the mark was set in the first place.

For the version 1 streams, take the code "retreat". The present lines check that one record comes back, that its code is "continue" and that its policy is "Pursue". The new lines expect the same three things and also the point 0, 0, 0. The size check in that test counts a count, an id, one code byte and the policy name, so no point is stored. No unit has id 12, so the point should fall back to the origin, which is the rule the test for version 3.04 already states for a unit that does not resolve.

The test around 3.04 and 3.05 already checks the points but says nothing about code or policy. Both records are set to "halt" and never get a combat reaction, so the expected policy is HoldFire, the default of a new record. Comparing whole lists also removes the dereferences of Find there, so a record that went missing now fails a comparison instead of crashing the test program.

In the merge test I give the three existing records the policy "Retreat" and points of 1, 2 and 3 along x. The incoming record for unit 1 carries "halt", "FireAtWill" and a point at x 5. After the read, unit 1 must show all the incoming values, and units 2 and 3 must keep theirs. The later stream with two records of unit 3 then has to replace its "continue", "Retreat" and x 3 with "halt", "Pursue" and the origin. Each value differs from the one before, so a partly replaced record is visible.

For the damaged streams the record now starts as "halt", "Pursue", a point of 1, 2, 3 and triggered. Suppose a faulty reader cleared the triggered mark before it noticed that the last record was cut short. The present lines would see ids {1} and "halt" and pass. The new lines would fail on the mark and, through a trace, name the index of the stream that caused it.

The save and restore test needs the largest rewrite. It examines the first saved copy closely but of the second only the id and the missing policy, and of the live entries right after the save only the mark of unit 1. I also let the simulated turn replace both policies, "Pursue" by "Retreat" and none by "FireAtWill", and compare the saved list while the live records differ from it. That shows the copies are independent, which the comparison of policy pointers only supports for one object. The same expected table then serves for the restored entries and for the saved list after the restore.

One further property becomes easy to state with the helper: each setter changes only its own part of a record. A new test alternates sighting and combat reactions on unit 5. It expects "halt" and the point to survive a combat reaction, and "Pursue" to survive a sighting reaction. An unknown policy name leaves no policy, and a later sighting reaction must not bring one back. The header describes both setters as finding or making the record and then setting their own fields, so these expectations follow from the documented contract.

Every earlier check is either kept or contained in the stronger comparison, since equal sizes and equal ids in order mean the same as equal id lists. Floats still go through ExpectPoint, so their tolerance is unchanged. The comment in the round trip test about what the loop does not compare has to change too, because the loop is gone; the byte comparison now backs up the field comparison. I expect no effect outside the tests, as they use only accessors that the manager and its records already offer.

@@ -136,6 +136,39 @@
 
 // --- the manager over a world -------------------------------------------------------------
 
+// All that a record shows of itself, apart from the marker colours.
+struct TExpectedRecord {
+  int32_t unitId;
+  const char* code;
+  // Null stands for a record without a policy.
+  const char* policy;
+  TVector3 point;
+  bool triggered = false;
+};
+
+// Compares whole records in their order, so that a field lost on the way is noticed even where a
+// test is mainly about another one.
+void ExpectRecords(const TReactionManager::TSettingsList& list, const std::vector<TExpectedRecord>& expected) {
+  // As in ExpectColour, a failure here leaves just the helper.
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const TReactionSettings& record = *list[i];
+    const TExpectedRecord& want = expected[i];
+    EXPECT_EQ(record.GetUnitId(), want.unitId);
+    EXPECT_EQ(record.GetSightingCode(), want.code);
+    if (want.policy == nullptr) {
+      EXPECT_EQ(record.GetPolicy(), nullptr);
+    } else if (record.GetPolicy() == nullptr) {
+      ADD_FAILURE() << "no policy instead of " << want.policy;
+    } else {
+      EXPECT_EQ(record.GetPolicy()->Name(), want.policy);
+    }
+    ExpectPoint(record.GetSightingPoint(), want.point);
+    EXPECT_EQ(record.IsTriggered(), want.triggered);
+  }
+}
+
 // Every test works on a copy of the shipped data set in a folder of its own.
 class ReactionManagerTest : public test_world::ShippedWorldTest {
  protected:
@@ -266,6 +299,22 @@
   EXPECT_EQ(manager_->GetCombatCode(5), 0);
   EXPECT_FALSE(manager_->HasCombatPolicy(5, "Charge"));
   EXPECT_FALSE(manager_->HasCombatPolicy(5, ""));
+}
+
+// A combat reaction leaves the code and the point alone, and a sighting reaction leaves the policy
+// alone. A policy lost to an unknown name does not come back with the next sighting reaction.
+TEST_F(ReactionManagerTest, EachKindOfReactionLeavesTheOtherIntact) {
+  manager_->SetSightingReaction(5, "halt", TVector3(1.0f, 2.0f, 3.0f));
+  manager_->SetCombatReaction(5, "Pursue");
+  ExpectRecords(manager_->GetEntries(), {{5, "halt", "Pursue", TVector3(1.0f, 2.0f, 3.0f)}});
+
+  manager_->SetSightingReaction(5, "retreat", TVector3(4.0f, 5.0f, 6.0f));
+  ExpectRecords(manager_->GetEntries(), {{5, "retreat", "Pursue", TVector3(4.0f, 5.0f, 6.0f)}});
+
+  manager_->SetCombatReaction(5, "Charge");
+  ExpectRecords(manager_->GetEntries(), {{5, "retreat", nullptr, TVector3(4.0f, 5.0f, 6.0f)}});
+  manager_->SetSightingReaction(5, "continue", TVector3(7.0f, 8.0f, 9.0f));
+  ExpectRecords(manager_->GetEntries(), {{5, "continue", nullptr, TVector3(7.0f, 8.0f, 9.0f)}});
 }
 
 // Sighting and combat markers treat an unknown name differently: the first keeps its last colour,
@@ -322,26 +371,24 @@
 
   const std::vector<uint8_t> bytes = Written(*manager_, kCurrentTag);
   std::unique_ptr<TReactionManager> read = ReadBack(bytes, kCurrentTag);
-  // Stops the test if the lists differ, since the loop uses one index for both.
+  // Stops the test if the lists differ, since the marker checks below use what Find returns.
   ASSERT_EQ(Ids(read->GetEntries()), Ids(manager_->GetEntries()));
-  for (std::size_t i = 0; i < read->GetEntries().size(); ++i) {
-    const TReactionSettings& a = *manager_->GetEntries()[i];
-    const TReactionSettings& b = *read->GetEntries()[i];
-    EXPECT_EQ(b.GetSightingCode(), a.GetSightingCode()) << i;
-    EXPECT_EQ(b.GetPolicy() == nullptr, a.GetPolicy() == nullptr) << i;
-    // Record 77 has no policy on either side, so the names are compared only where both exist.
-    if (a.GetPolicy() != nullptr && b.GetPolicy() != nullptr) {
-      EXPECT_EQ(b.GetPolicy()->Name(), a.GetPolicy()->Name());
-    }
-    ExpectPoint(b.GetSightingPoint(), a.GetSightingPoint());
-    // Read records start untriggered.
-    EXPECT_FALSE(b.IsTriggered()) << i;
-  }
+  // Both lists are held against the values set above and not against each other, so that a fault
+  // common to both is seen too. Writing leaves the live records as they were.
+  ExpectRecords(manager_->GetEntries(),
+                {{scanner->GetId(), "retreat", "Retreat", TVector3(7.5f, 2.25f, 0.5f), true},
+                 {grunt->GetId(), "halt", "FireAtWill", TVector3(-1.0f, 0.125f, 0.0f)},
+                 {77, "wander", nullptr, TVector3(1.0f, 1.0f, 1.0f)}});
+  // Read records start untriggered.
+  ExpectRecords(read->GetEntries(),
+                {{scanner->GetId(), "retreat", "Retreat", TVector3(7.5f, 2.25f, 0.5f)},
+                 {grunt->GetId(), "halt", "FireAtWill", TVector3(-1.0f, 0.125f, 0.0f)},
+                 {77, "wander", nullptr, TVector3(1.0f, 1.0f, 1.0f)}});
   // Read records refresh their markers.
   ExpectColour(read->Find(scanner->GetId())->GetSightingMarkerColour(), {0.0f, 0.0f, 1.0f, 1.0f});
   ExpectColour(read->Find(grunt->GetId())->GetCombatMarkerColour(), {1.0f, 0.0f, 0.0f, 1.0f});
-  // Writing the records again must give the same bytes, which also covers what the loop does not
-  // compare field by field.
+  // Writing the records again must give the same bytes, which backs up the comparison of the
+  // fields.
   EXPECT_EQ(Written(*read, kCurrentTag), bytes);
 }
 
@@ -364,9 +411,9 @@
       // Count and id fill bytes 0 to 7, which puts the code at 8.
       EXPECT_EQ(bytes[8], c.byte) << tag << ' ' << c.code;
       std::unique_ptr<TReactionManager> read = ReadBack(bytes, tag);
-      ASSERT_EQ(read->GetEntries().size(), 1u);
-      EXPECT_EQ(read->GetEntries()[0]->GetSightingCode(), c.readBack) << tag << ' ' << c.code;
-      EXPECT_TRUE(read->HasCombatPolicy(12, "Pursue"));
+      SCOPED_TRACE(std::string(tag) + ' ' + c.code);
+      // The stream holds no point and no unit has the id 12, so the point is the origin.
+      ExpectRecords(read->GetEntries(), {{12, c.readBack, "Pursue", TVector3(0.0f, 0.0f, 0.0f)}});
     }
   }
   // From 1.10 on the code is a string.
@@ -396,29 +443,38 @@
   // Without a point the record starts where its unit stands, or at the
   // origin when the unit does not resolve.
   std::unique_ptr<TReactionManager> old = ReadBack(withoutPoint, "Vorhelm-3-04");
-  ExpectPoint(old->Find(unit->GetId())->GetSightingPoint(), TVector3(6.0f, 9.0f, 0.0f));
-  ExpectPoint(old->Find(missing)->GetSightingPoint(), TVector3(0.0f, 0.0f, 0.0f));
+  // Code and policy come back in both versions; HoldFire is the default of a new record.
+  ExpectRecords(old->GetEntries(), {{unit->GetId(), "halt", "HoldFire", TVector3(6.0f, 9.0f, 0.0f)},
+                                    {missing, "halt", "HoldFire", TVector3(0.0f, 0.0f, 0.0f)}});
   std::unique_ptr<TReactionManager> current = ReadBack(withPoint, "Vorhelm-3-05");
   // A stored point wins over the place of the unit, which still stands at 6, 9.
-  ExpectPoint(current->Find(unit->GetId())->GetSightingPoint(), TVector3(1.0f, 2.0f, 3.0f));
-  ExpectPoint(current->Find(missing)->GetSightingPoint(), TVector3(1.0f, 2.0f, 3.0f));
+  ExpectRecords(current->GetEntries(), {{unit->GetId(), "halt", "HoldFire", TVector3(1.0f, 2.0f, 3.0f)},
+                                        {missing, "halt", "HoldFire", TVector3(1.0f, 2.0f, 3.0f)}});
 }
 
 // Reading adds to the records that are there instead of replacing the list. A record for a known
 // unit takes the place of the old one but goes to the end: 1, 2, 3 with 1 and 4 read in gives 2,
 // 3, 1, 4.
 TEST_F(ReactionManagerTest, ReadingARecordMovesTheUnitsRecordToTheEnd) {
-  for (int32_t id : {1, 2, 3}) manager_->SetSightingReaction(id, "continue", TVector3());
+  // Each record has a point of its own, so that mixed up records show.
+  for (int32_t id : {1, 2, 3}) {
+    manager_->SetSightingReaction(id, "continue", TVector3(static_cast<float>(id), 0.0f, 0.0f));
+    manager_->SetCombatReaction(id, "Retreat");
+  }
   TReactionManager incoming(2, world_.get(), nullptr);
-  incoming.SetSightingReaction(1, "halt", TVector3());
-  incoming.SetSightingReaction(4, "retreat", TVector3());
+  incoming.SetSightingReaction(1, "halt", TVector3(5.0f, 0.0f, 0.0f));
+  incoming.SetCombatReaction(1, "FireAtWill");
+  incoming.SetSightingReaction(4, "retreat", TVector3(6.0f, 0.0f, 0.0f));
   TDataStream stream(kCurrentTag);
   ASSERT_TRUE(incoming.Write(stream));
   stream.Rewind();
   TRawIdMapper mapper;
   ASSERT_TRUE(manager_->Read(stream, mapper));
-  EXPECT_EQ(Ids(manager_->GetEntries()), (std::vector<int32_t>{2, 3, 1, 4}));
-  EXPECT_TRUE(manager_->HasSightingCode(1, "halt"));
+  // Record 1 has nothing left of its old values, while 2 and 3 keep theirs.
+  ExpectRecords(manager_->GetEntries(), {{2, "continue", "Retreat", TVector3(2.0f, 0.0f, 0.0f)},
+                                         {3, "continue", "Retreat", TVector3(3.0f, 0.0f, 0.0f)},
+                                         {1, "halt", "FireAtWill", TVector3(5.0f, 0.0f, 0.0f)},
+                                         {4, "retreat", "HoldFire", TVector3(6.0f, 0.0f, 0.0f)}});
 
   // Two records of one unit in one stream: the later one stays.
   TDataStream twice(kCurrentTag);
@@ -434,8 +490,10 @@
   twice.Rewind();
   ASSERT_TRUE(manager_->Read(twice, mapper));
   // The list was 2, 3, 1, 4 before; 3 leaves its place and ends up last, once.
-  EXPECT_EQ(Ids(manager_->GetEntries()), (std::vector<int32_t>{2, 1, 4, 3}));
-  EXPECT_TRUE(manager_->HasSightingCode(3, "halt"));
+  ExpectRecords(manager_->GetEntries(), {{2, "continue", "Retreat", TVector3(2.0f, 0.0f, 0.0f)},
+                                         {1, "halt", "FireAtWill", TVector3(5.0f, 0.0f, 0.0f)},
+                                         {4, "retreat", "HoldFire", TVector3(6.0f, 0.0f, 0.0f)},
+                                         {3, "halt", "Pursue", TVector3(0.0f, 0.0f, 0.0f)}});
 }
 
 // The stream names unit 900, which the mapper turns into the id of the placed unit. The record
@@ -463,7 +521,10 @@
 // unit 1 set to "halt"; the damaged streams would change it to "retreat" if part of them were
 // applied.
 TEST_F(ReactionManagerTest, DamagedStreamsFailAndChangeNothing) {
-  manager_->SetSightingReaction(1, "halt", TVector3());
+  // No field has the value of a new record, so a record that was made afresh would show.
+  manager_->SetSightingReaction(1, "halt", TVector3(1.0f, 2.0f, 3.0f));
+  manager_->SetCombatReaction(1, "Pursue");
+  manager_->FindOrCreate(1).SetTriggered(true);
   TReactionManager incoming(2, world_.get(), nullptr);
   incoming.SetSightingReaction(1, "retreat", TVector3());
   incoming.SetSightingReaction(2, "retreat", TVector3());
@@ -493,8 +554,8 @@
     EXPECT_TRUE(stream.HasFailed()) << i;
     // Checked after every damaged stream, so a change made by one of them cannot hide behind the
     // next.
-    EXPECT_EQ(Ids(manager_->GetEntries()), std::vector<int32_t>{1}) << i;
-    EXPECT_TRUE(manager_->HasSightingCode(1, "halt")) << i;
+    SCOPED_TRACE("damaged stream " + std::to_string(i));
+    ExpectRecords(manager_->GetEntries(), {{1, "halt", "Pursue", TVector3(1.0f, 2.0f, 3.0f), true}});
   }
 }
 
@@ -511,32 +572,31 @@
 
   manager_->SaveCopy();
   ASSERT_EQ(Ids(manager_->GetSaved()), (std::vector<int32_t>{1, 2}));
-  const TReactionSettings& saved = *manager_->GetSaved()[0];
-  EXPECT_FALSE(saved.IsTriggered());
-  EXPECT_EQ(saved.GetSightingCode(), "halt");
-  ExpectPoint(saved.GetSightingPoint(), TVector3(1.0f, 0.0f, 0.0f));
-  ASSERT_NE(saved.GetPolicy(), nullptr);
-  EXPECT_EQ(saved.GetPolicy()->Name(), "Pursue");
+  // What the copies hold from here on, and the entries again once they are restored.
+  const std::vector<TExpectedRecord> untriggered = {{1, "halt", "Pursue", TVector3(1.0f, 0.0f, 0.0f)},
+                                                    {2, "retreat", nullptr, TVector3(2.0f, 0.0f, 0.0f)}};
+  ExpectRecords(manager_->GetSaved(), untriggered);
   // The copy must own a policy object of its own. A shared one would be gone once the live record
   // got another policy.
-  EXPECT_NE(saved.GetPolicy(), manager_->Find(1)->GetPolicy());
-  EXPECT_EQ(manager_->GetSaved()[1]->GetPolicy(), nullptr);
+  EXPECT_NE(manager_->GetSaved()[0]->GetPolicy(), manager_->Find(1)->GetPolicy());
   // The entries themselves stay triggered.
-  EXPECT_TRUE(manager_->Find(1)->IsTriggered());
+  ExpectRecords(manager_->GetEntries(), {{1, "halt", "Pursue", TVector3(1.0f, 0.0f, 0.0f), true},
+                                         {2, "retreat", nullptr, TVector3(2.0f, 0.0f, 0.0f), true}});
 
   // A turn changes the records; the saved ones come back untriggered.
   manager_->SetSightingReaction(1, "continue", TVector3());
-  // This record is made after the save, so restoring has to remove it as well as undo the change
-  // to record 1.
+  manager_->SetCombatReaction(1, "Retreat");
+  manager_->SetCombatReaction(2, "FireAtWill");
+  // This record is made after the save, so restoring has to remove it as well as undo the changes
+  // to records 1 and 2.
   manager_->SetSightingReaction(3, "halt", TVector3());
+  // The turn has not reached the copies.
+  ExpectRecords(manager_->GetSaved(), untriggered);
   manager_->RestoreSaved();
-  EXPECT_EQ(Ids(manager_->GetEntries()), (std::vector<int32_t>{1, 2}));
-  EXPECT_TRUE(manager_->HasSightingCode(1, "halt"));
-  EXPECT_TRUE(manager_->HasCombatPolicy(1, "Pursue"));
-  for (const auto& entry : manager_->GetEntries()) EXPECT_FALSE(entry->IsTriggered());
+  ExpectRecords(manager_->GetEntries(), untriggered);
   // Restoring copies the saved records and does not use them up, so the same state can be restored
   // again.
-  EXPECT_EQ(manager_->GetSaved().size(), 2u);
+  ExpectRecords(manager_->GetSaved(), untriggered);
 
   // Saving again drops the earlier copies.
   manager_->SetSightingReaction(9, "halt", TVector3());
